The window decides by a fixed rule how often it repeats a search for its typical times: by default 5 to 1001 timed runs. Someone who wants steadier figures on a noisy machine, or a quicker answer, has to rebuild the program. Let the environment variable STRINGMATCHER_REPEATS set the count for these repeated searches: "200" for exactly that many timed runs, "20-5000" for at least and at most so many. Counts go from 1 to 100000. A value that does not fit leaves the rule as it is, as does an unset variable. The command line's comparison stays unaffected.

repeatSearch is a thin wrapper today. It puts timeOnce into a lambda and hands that lambda, the rule and the stop flag to repeatRuns. The rule is whatever the caller passes, or the default RepeatRule, which asks for at least 5 runs, at most 1001, and no more once the runs have taken 100 ms. Nothing between the caller and repeatRuns lets the person at the machine influence those numbers.

That matters at both ends of the scale. A search of 3 microseconds reaches 1001 runs after about 3 ms, far below the 100 ms budget, so mostRuns ends it although there is plenty of time for more readings. A search of 40 ms passes the budget on its third run and stops at the fifth, because leastRuns is 5. On a noisy machine five readings make a weak median, and the user cannot ask for twenty.

I want the setting to act in repeatSearch, not in repeatRuns or TypicalTimes. The window's figures go through repeatSearch, while the command line's comparison feeds timeOnce into TypicalTimes itself, under a rule of its own. If the variable acted inside TypicalTimes, it would silently override a count given on the command line. It would also disturb tests that drive repeatRuns with made-up readings. In repeatSearch it reaches real, repeated searches and nothing else.

The variable maps onto two existing fields, leastRuns and mostRuns. A single number sets both to the same value, which already means an exact count: below it the minimum asks for more, and at it the maximum ends the repeats. That makes enoughNs irrelevant for this form, so I do not have to touch it. For a range, the caller's enoughNs still decides between the two ends. I avoid RepeatRule::exactly because it would also replace enoughNs and longestRunNs, and the user has asked about neither. The window probably reads longestRunNs before it starts repeating at all, and that decision should stay with it.

With "20-5000" set, the 3 microsecond search does 5000 timed runs, since about 15 ms is still under the budget. The 40 ms search does 20, because by then 800 ms are spent and only the minimum keeps it going. With "200" both do exactly 200. With the variable unset they do 1001 and 5 runs, as they do now. The warm-up run is separate in each case and is not counted.

For parsing I choose std::from_chars over QByteArray::toInt. It reports where it stopped, so the same call serves the lone number and the left side of a range, and it reports overflow as an error. It also accepts neither a leading plus nor surrounding blanks. I trim the value first, because a trailing space slips in easily when a variable is set in a shell. Blanks around the hyphen still make the value invalid, which keeps the format simple.

Any text that does not fit leaves the caller's rule whole. "0" fails the lower bound, "20-5" has its ends reversed, "20-" lacks a number after the hyphen, "1e3" stops at the letter, and "100001" is above the limit. An empty value fails in the first from_chars call, so it needs no separate test. Falling back on one half of a bad range would be worse than ignoring it, because the user would get a count that nobody wrote. The price is that a typing error passes without a message. I accept that, since the result carries its number of timed runs and a caller can show it.

The upper limit of 100000 exists because a slip of a few digits could otherwise keep a worker busy for a very long time. The stop flag is still read before each run, so even a long request can be abandoned. The limit applies only to the variable: a rule passed in code may ask for more, as it may today.

The limit also affects the TypicalTimes constructor. It reserves room for at most 4096 readings per list, and its comment promises that taking a run allocates nothing for any run the window's rule allows. A request for 5000 runs would break that promise: the list would grow in the middle of the repeats and copy its readings just before another run is timed. So I bound the room by the same constant as the variable. At 8 bytes a reading, that is at most 800000 bytes for each of the two lists. The default rule still reserves 1001 places, and only rules above 4096 runs reserve more than now.

Reading the environment brings one new failure. qgetenv returns a QByteArray, which may have to allocate, and this happens while the arguments for repeatRuns are being prepared, before its own try block is entered. A std::bad_alloc there would escape from repeatSearch, although a failed allocation is supposed to come back as an outcome without figures. I therefore catch it in repeatSearch as well and return RepeatOutcome::OutOfMemory. Since repeatRuns already builds the same result in its handler, a small shared helper keeps the two from drifting apart.

I read the variable on each call and do not keep it in a static. The cost is negligible beside a search, and it falls before the warm-up, so it is not in any reading. It also lets a test set the variable with qputenv, call repeatSearch and unset it again, without depending on which test ran first.

Tests should pin down that "7" gives 7 timed runs even when the rule passed in asks for a different number, and that "3-6" with a rule whose enoughNs is 0 gives 3. With a very large enoughNs the same range should give 6. The invalid values above should each give the count that the passed rule gives alone, and " 7 " should count as 7. One more check should call repeatRuns directly with the variable set and see its rule obeyed unchanged, since that separation is what protects the command line.

@@ -4,14 +4,30 @@
  * to a TypicalTimes and asks it before the next whether to go on. Sorting waits until the loop has
  * ended, so it never falls between runs. A raised stop flag or a failed allocation comes back as
  * an outcome without figures.
+ * The environment variable STRINGMATCHER_REPEATS, where it is set, gives repeatSearch another
+ * number of runs than its caller's rule; repeatRuns and TypicalTimes do not read it.
  */
 #include "typicaltimes.h"
 #include "timedsearches.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// "200" asks for exactly that many timed runs, "20-5000" for at least and at most so many.
+constexpr char repeatsVariable[] = "STRINGMATCHER_REPEATS";
+
+// The most runs the variable may ask for, so that a slip of a few digits does not keep the worker
+// busy for hours.
+constexpr int mostAskedRuns = 100000;
+
+} // namespace
 
 std::optional<Spread> spreadOf(QList<qint64> samples)
 {
@@ -34,9 +50,9 @@
 
 TypicalTimes::TypicalTimes(const RepeatRule &rule) : rule(rule)
 {
-    // Room for every run the window's rule allows, so that taking a run
+    // Room for every run the window's rule or the variable allows, so that taking a run
     // allocates nothing between the runs; a longer rule grows as it goes.
-    const int room = qBound(0, rule.mostRuns, 4096);
+    const int room = qBound(0, rule.mostRuns, mostAskedRuns);
     firstMatchReadings.reserve(room);
     totalReadings.reserve(room);
 }
@@ -60,6 +76,17 @@
     // leastRuns. With enoughNs 0 the count alone decides.
     return runCount < rule.leastRuns || spentNs < rule.enoughNs;
 }
+
+namespace {
+
+RepeatedTimes outOfMemory()
+{
+    RepeatedTimes repeated;
+    repeated.outcome = RepeatOutcome::OutOfMemory;
+    return repeated;
+}
+
+} // namespace
 
 RepeatedTimes repeatRuns(const SearchRun &run, const RepeatRule &rule, const std::atomic<bool> *stop)
 {
@@ -86,8 +113,7 @@
     } catch (const std::bad_alloc &) {
         // Working out the spreads can also run out of memory, after runs was set, so everything is
         // reset.
-        repeated = RepeatedTimes();
-        repeated.outcome = RepeatOutcome::OutOfMemory;
+        repeated = outOfMemory();
     }
     return repeated;
 }
@@ -109,8 +135,39 @@
     return readings;
 }
 
+namespace {
+
+// rule with the run counts that text asks for; nothing where text is not one count or a range.
+std::optional<RepeatRule> askedRule(const QByteArray &text, RepeatRule rule)
+{
+    const char *const end = text.constData() + text.size();
+    const std::from_chars_result least = std::from_chars(text.constData(), end, rule.leastRuns);
+    if (least.ec != std::errc())
+        return std::nullopt;
+    // One count is a range with equal ends, for which enoughNs decides nothing.
+    rule.mostRuns = rule.leastRuns;
+    if (least.ptr != end) {
+        if (*least.ptr != '-')
+            return std::nullopt;
+        const std::from_chars_result most = std::from_chars(least.ptr + 1, end, rule.mostRuns);
+        if (most.ec != std::errc() || most.ptr != end)
+            return std::nullopt;
+    }
+    if (rule.leastRuns < 1 || rule.mostRuns < rule.leastRuns || rule.mostRuns > mostAskedRuns)
+        return std::nullopt;
+    return rule;
+}
+
+} // namespace
+
 RepeatedTimes repeatSearch(SearchAlgorithm algorithm, const QString &message, const QString &pattern,
                            SearchMode mode, const std::atomic<bool> *stop, const RepeatRule &rule)
 {
-    return repeatRuns([&] { return timeOnce(algorithm, message, pattern, mode); }, rule, stop);
+    try {
+        const RepeatRule inForce = askedRule(qgetenv(repeatsVariable).trimmed(), rule).value_or(rule);
+        return repeatRuns([&] { return timeOnce(algorithm, message, pattern, mode); }, inForce, stop);
+    } catch (const std::bad_alloc &) {
+        // Reading the variable can run out of memory before repeatRuns is there to catch it.
+        return outOfMemory();
+    }
 }
